Logon and signature passwords are checked against partly the same rules, but the two checks spell those rules out separately. The minimum length with its clamping, the letter-and-digit requirement, the mismatch text and the reuse text all exist in both, so a correction to one can easily miss the other. A new password's text is also decoded again for nearly every rule that looks at its characters. The shared rules should exist once, and these character rules should work from a single reading of the password. Verdicts, message texts and rule order must stay exactly as they are.

Both checks have the same shape: a lambda returns the text of the first failing rule, and the function returns whether that text is empty. That shape works well and I want to keep it. What bothers me is the content of the lambdas, where the same rules are written twice and the same password is decoded several times.

The duplication is easy to see when I compare the two bodies. Each one has the "New Password and Confirm Password fields do not match. Please re-enter." literal. Each one clamps a negative minimum to 0 before comparing it with characters(pw), and then builds the same sentence around std::to_string. Each one then applies HasLetterAndDigit under its own flag. Apart from the fields consulted, the only difference in these rules is the word "login" or "signature" in the message.

The repeated decoding comes from the helpers. characters decodes the whole text just to take its size. HasLetterAndDigit calls UpperCaseText and decodes the result. The upper and lower case rule then decodes the password once more. Under a case-sensitive policy that uses all of these rules, one password is read at least four times, because the header comment says that upper-casing itself decodes the text and encodes it again.

The cost hardly matters for a short password. The more important point is that the definitions of a letter are scattered. The A to Z test sits in one function, the locale's iswupper_l and iswlower_l tests sit inside a loop in the logon check, and a comment in that loop has to explain how the two differ. I would rather have these definitions next to each other.

So I introduce a small struct, PasswordFacts, filled by factsOf in one loop over the decoded text. It holds the number of code points, whether there is an A to Z letter after upper-casing, whether there is a 0 to 9 digit, and whether the locale sees an upper case and a lower case letter. characters then has no remaining purpose, and its comment about "é" counting as 1 moves to the corresponding field.

HasLetterAndDigit has to stay as a function, because the header declares it and other code may call it. It becomes a query on the same facts. Today it upper-cases the text, encodes it and decodes it before testing. The new loop tests upperOf(c) directly, which gives the same answer provided that an encoded code point decodes to itself. That should hold for whatever decode produces, since encode is its counterpart. Applying upperOf before the range test is still necessary, because a code point outside ASCII may have an ASCII upper case form, and testing a–z and A–Z directly could change such a result.

For the shared rules I add compositionProblem, which takes the facts, a minimum, the letter-and-digit flag and the kind of password. It applies the minimum length first and the letter-and-digit rule second, which is the order in both checks today. The clamp and its explanation then exist in one place. The function returns an empty string when both rules pass, which is the convention the lambdas already use.

The messages get two small helpers. refusal appends the "Please enter a different ... password." ending, preceded by two spaces as in the present literals, and reuseRefusal builds the sentence about matching the existing password. The comparison behind that sentence stays with each caller, because the two really do differ: the logon check uses samePassword, while the signature check always compares upper-cased texts.

I considered a table of rules, each with a predicate and a message, iterated until one fails. It would suit the signature check, but the logon check has the Administrator conditions and the permitBlankPassword block around some of its rules, so the table would need extra conditions that read worse than plain if statements. I also considered one function for both kinds with a larger parameter list, but the logon-only rules would then need switches that mean nothing for signatures. Sharing only the part that is truly common is the smaller step.

The space and symbol rules stay as byte searches on pw. Both look for ASCII characters, so they need no decoding, and moving them into the facts would put results at risk for no gain. Their messages do use refusal, so that the closing sentence has a single wording.

Take a logon password "abc1" with a minimumLength of 6 and no Administrator rule. Today characters(pw) is 4, the comparison 4 < 6 holds, and the text is "Your login password must be at least 6 characters long. Please enter a different login password." With the facts, characters is again 4, and compositionProblem assembles the same text from "login" and 6. With a minimum of -2, the clamp gives 0 in both versions, so the length rule passes.

Now take "é1" with the letter-and-digit rule on and a minimum of 2. The length is 2, so that rule passes. Today É is outside A to Z after upper-casing, so letter stays false and the password is refused. In the new loop upperOf gives the same É, letter stays false and digit becomes true, so the refusal is the same. At the same time lowerCase becomes true from iswlower_l, which is what the separate case rule needs, and the two meanings of a letter remain distinct.

Rule order needs care, because only the first failure is reported. The facts are gathered after the confirmation test and before the Administrator tests, and gathering them decides nothing by itself. The shared composition rules run inside the permitBlankPassword block, ahead of the symbol rule, and the case rule still follows outside that block. An empty password gives a count of 0 and four false flags, which matches what the present loops yield for empty text.

A test should pin down whole message strings for both kinds, since the sentences are now assembled from parts and a lost space or a wrong word would otherwise go unnoticed. It should cover the reuse, length and letter-and-digit texts for logon and signature, and a password that breaks two rules at once to fix the order. The log-in component passes its own string for the message and depends on the boolean, and neither the signatures nor that contract changes, so no caller needs to be touched.

@@ -4,7 +4,9 @@
  * process-wide C.UTF-8 locale and encoded again, so case mapping and letter tests do not follow
  * the user's locale. Each check builds its message in a lambda that is run at once and returns at
  * the first failing rule. The boolean result is just whether that message is empty, so callers get
- * both the verdict and the text to show. Length rules count decoded characters, not bytes.
+ * both the verdict and the text to show. A new password is decoded once for the length, letter,
+ * digit and case rules, which look at decoded characters, not bytes. The rules that logon and
+ * signature passwords share are written once and worded for the kind being checked.
  */
 #include "PasswordPolicy.h"
 
@@ -89,10 +91,62 @@
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicodeLocale()));
 }
 
-// Counts code points, so "é" counts as 1 even though it takes 2 bytes. Each invalid byte counts as
-// 1.
-size_t characters(const std::string& s) {
-    return decode(s).size();
+// What the rules need to know about the characters of a password.
+struct PasswordFacts {
+    // Counts code points, so "é" counts as 1 even though it takes 2 bytes. Each invalid byte counts
+    // as 1.
+    size_t characters = 0;
+    // A letter whose upper case is in ASCII A–Z, and an ASCII digit 0–9.
+    bool letter = false;
+    bool digit = false;
+    // Upper and lower case come from the locale, so non-ASCII letters count here, unlike in letter.
+    bool upperCase = false;
+    bool lowerCase = false;
+
+    [[nodiscard]] bool letterAndDigit() const { return letter && digit; }
+};
+
+// Gathers all the facts in one pass over the decoded text.
+PasswordFacts factsOf(const std::string& text) {
+    PasswordFacts facts;
+    for (char32_t c : decode(text)) {
+        const char32_t upper = upperOf(c);
+        ++facts.characters;
+        facts.letter = facts.letter || (upper >= U'A' && upper <= U'Z');
+        facts.digit = facts.digit || (upper >= U'0' && upper <= U'9');
+        facts.upperCase = facts.upperCase || iswupper_l(static_cast<wint_t>(c), unicodeLocale());
+        facts.lowerCase = facts.lowerCase || iswlower_l(static_cast<wint_t>(c), unicodeLocale());
+    }
+    return facts;
+}
+
+// The two kinds of password, as the messages name them.
+constexpr const char* kLogin = "login";
+constexpr const char* kSignature = "signature";
+
+constexpr const char* kConfirmMismatch = "New Password and Confirm Password fields do not match.  Please re-enter.";
+
+// The reason for refusing a password, followed by the request for another one of that kind.
+std::string refusal(const std::string& reason, const std::string& kind) {
+    return reason + "  Please enter a different " + kind + " password.";
+}
+
+// Only the text is shared: each check has its own way of comparing with the old password.
+std::string reuseRefusal(const std::string& kind) {
+    return refusal("Your new " + kind + " password matches your existing " + kind + " password.", kind);
+}
+
+// The minimum length, then the letter-and-digit rule. Returns "" when both pass.
+std::string compositionProblem(const PasswordFacts& facts, int minimum, bool alphaNumeric, const std::string& kind) {
+    // A negative minimum is clamped to 0, so any length passes. Cast directly to size_t it would
+    // become huge and refuse every password. The message still shows the raw value.
+    if (facts.characters < static_cast<size_t>(minimum < 0 ? 0 : minimum))
+        return refusal("Your " + kind + " password must be at least " + std::to_string(minimum) + " characters long.",
+                       kind);
+    if (alphaNumeric && !facts.letterAndDigit())
+        return refusal("Your new " + kind + " password must have at least one letter (A-Z) and one number (0-9).",
+                       kind);
+    return {};
 }
 
 } // namespace
@@ -107,14 +161,8 @@
 }
 
 bool HasLetterAndDigit(const std::string& text) {
-    bool letter = false, digit = false;
-    // Upper-casing first lets a–z count as letters. Only ASCII A–Z and 0–9 count, so "é1" fails,
-    // because É is not in A–Z.
-    for (char32_t c : decode(UpperCaseText(text))) {
-        letter = letter || (c >= U'A' && c <= U'Z');
-        digit = digit || (c >= U'0' && c <= U'9');
-    }
-    return letter && digit;
+    // For example, "a1" passes, but "é1" fails, because É is not in A–Z.
+    return factsOf(text).letterAndDigit();
 }
 
 bool PasswordPolicy::samePassword(const std::string& a, const std::string& b) const {
@@ -129,52 +177,38 @@
     // reported.
     message = [&]() -> std::string {
         if (pw != confirm)
-            return "New Password and Confirm Password fields do not match.  Please re-enter.";
+            return kConfirmMismatch;
+        const PasswordFacts facts = factsOf(pw);
         const bool adminRule = adminRuleNumber == kAdministratorRule;
         // The Administrator rules come before the permitBlankPassword block, so they apply even
         // under a policy that allows blank passwords.
         if (adminRule && pw.empty())
             return "The Administrator user cannot have a blank login password.";
-        if (adminRule && characters(pw) < 3)
+        if (adminRule && facts.characters < 3)
             return "The Administrator's login password must be at least 3 characters.";
         // Only the ASCII space is refused. Tabs and other white space pass.
         if (pw.find(' ') != std::string::npos)
-            return "The login password cannot contain any spaces.  Please enter a different login password.";
+            return refusal("The login password cannot contain any spaces.", kLogin);
         // Reuse is judged with the policy's case rule. Signature passwords always ignore case (see
         // IsSignaturePasswordOk).
         if (checkOld && samePassword(pw, oldPassword))
-            return "Your new login password matches your existing login password.  Please enter a different login "
-                   "password.";
+            return reuseRefusal(kLogin);
         // With blank passwords allowed, the minimum length, letter-and-digit and symbol rules are
         // all skipped. The case rule below still applies.
         if (!permitBlankPassword) {
-            // A negative minimum is clamped to 0, so any length passes. Cast directly to size_t it
-            // would become huge and refuse every password. The message still shows the raw value.
-            if (characters(pw) < static_cast<size_t>(minimumLength < 0 ? 0 : minimumLength))
-                return "Your login password must be at least " + std::to_string(minimumLength) +
-                       " characters long.  Please enter a different login password.";
-            if (requireAlphaNumeric && !HasLetterAndDigit(pw))
-                return "Your new login password must have at least one letter (A-Z) and one number (0-9).  Please "
-                       "enter a different login password.";
+            std::string problem = compositionProblem(facts, minimumLength, requireAlphaNumeric, kLogin);
+            if (!problem.empty())
+                return problem;
             // A byte search for any of the ASCII characters in kSymbolCharacters.
             if (requireSymbolChars() && pw.find_first_of(kSymbolCharacters) == std::string::npos)
-                return "Your new login password must have at least one symbol character.  Please enter a different "
-                       "login password.";
+                return refusal("Your new login password must have at least one symbol character.", kLogin);
         }
         // This rule only applies under a case-sensitive policy; otherwise flag3's second bit is
         // ignored.
-        if (caseSensitive && requireUpperAndLowerCase()) {
-            bool up = false, low = false;
-            for (char32_t c : decode(pw)) {
-                // Upper and lower case come from the locale, so non-ASCII letters count here,
-                // unlike in HasLetterAndDigit.
-                up = up || iswupper_l(static_cast<wint_t>(c), unicodeLocale());
-                low = low || iswlower_l(static_cast<wint_t>(c), unicodeLocale());
-            }
-            if (!up || !low)
-                return "Your new login password must have at least one upper case letter and one lower case letter.  "
-                       "Please enter a different login password.";
-        }
+        if (caseSensitive && requireUpperAndLowerCase() && !(facts.upperCase && facts.lowerCase))
+            return refusal("Your new login password must have at least one upper case letter and one lower case "
+                           "letter.",
+                           kLogin);
         return {};
     }();
     return message.empty();
@@ -184,20 +218,12 @@
                                            const std::string& confirm, bool checkOld, std::string& message) const {
     message = [&]() -> std::string {
         if (pw != confirm)
-            return "New Password and Confirm Password fields do not match.  Please re-enter.";
+            return kConfirmMismatch;
         // Reuse is always compared ignoring case, whatever caseSensitive says. Signature passwords
         // have no space, symbol, Administrator or blank-password rules.
         if (checkOld && UpperCaseText(pw) == UpperCaseText(oldPassword))
-            return "Your new signature password matches your existing signature password.  Please enter a different "
-                   "signature password.";
-        // Same clamping as the logon minimum: for example, -2 becomes 0.
-        if (characters(pw) < static_cast<size_t>(signatureMinimumLength < 0 ? 0 : signatureMinimumLength))
-            return "Your signature password must be at least " + std::to_string(signatureMinimumLength) +
-                   " characters long.  Please enter a different signature password.";
-        if (signatureRequireAlphaNumeric && !HasLetterAndDigit(pw))
-            return "Your new signature password must have at least one letter (A-Z) and one number (0-9).  Please "
-                   "enter a different signature password.";
-        return {};
+            return reuseRefusal(kSignature);
+        return compositionProblem(factsOf(pw), signatureMinimumLength, signatureRequireAlphaNumeric, kSignature);
     }();
     return message.empty();
 }
